Six render state tests can pass without the behaviour they describe, because GL already holds the expected value from an earlier step. This affects the front face winding, the matrix reload after invalidation, the material resend after colour material, fog switched off through its mode, texture filter and wrap parameters, and light ranges starting past the last light or below zero. In these tests a device call that does nothing, or does the wrong thing, must make the test fail. The checks have to keep passing with the device as it is, otherwise real regressions stay hidden.

The tests touched here share one weakness. Each compares GL's state with an expected value at a moment when an earlier step has already left that value in GL, so the comparison succeeds whether or not the call under test works. A cache that skips unchanged values is exactly the kind of code that fails by doing nothing, so these checks are blind to the most likely mistake.

The winding table shows it in its last two rows. `{false, false, true}` expects `GL_CCW`, and `{true, true, true}` after it expects `GL_CCW` again. The last round therefore cannot tell a correct update from no update. The table also has no row that combines `flip` with exactly one of the other two flags.

Take a device that reports `GL_CCW` whenever `flip` is set and otherwise combines only `mirror` and `revert`. The present five rows give it CW, CCW, CW, CCW and CCW, which is what they expect, so the mistake passes. With all eight combinations, the row `{false, true, true}` expects `GL_CW` and this device gives `GL_CCW`, so the test fails. The row `{true, false, true}` catches it a second time.

I order the eight rows so that exactly one flag changes between neighbours. The parity of the flags then changes at every step, and the expected front face alternates from the first row to the last. A setter that has no effect leaves the previous value, which is always the wrong one. The final row has `flip` set, as the old final row did, so anything after the loop that depends on that flag still finds it true.

The light range has two calls in a row and one check after them. `DisableLights(kMaxSupportedVertexLights)` is meant to do nothing, and `DisableLights(-3)` is meant to switch light 1 off. Only the combined result is checked, with `EXPECT_FALSE(glIsEnabled(GL_LIGHT1))`. If the first call treated its start of 8 as 0, it would switch light 1 off too early, the second call would find it off, and the check would still hold.

I separate the two calls. The first runs under a recording that must stay empty, and light 1 must still be enabled afterwards. The second must send exactly `glDisable(16385)`, where 16385 is `GL_LIGHT1`. With the faulty start from the previous paragraph, the first recording contains that disable and the test fails there. I use the exact text for the second call because light 1 is the only light still on at that point, so a disable for any other light would be a redundant call.

The fog case has the same shape. `EnableFog(fog)` is called to bring fog back, then the mode becomes `kFogDisabled`, `EnableFog(fog)` runs again, and fog must be off. Nothing confirms that the first of these calls switched fog on. Since fog is off before it, a device that ignores both calls satisfies the final `EXPECT_FALSE`. An `ASSERT_TRUE(glIsEnabled(GL_FOG))` between them makes the switch-off a real transition.

In the material test the current colour is set to green, colour material goes on and off, and the same material is sent again. The reads that follow expect `diffuse.r` and `diffuse.g`. They mean something only if green really replaced the earlier material in GL. If it did not, GL still holds the material from the loop, and a cache that wrongly skips `SetMaterial` passes.

I read diffuse and ambient before the material is sent again and require red to be 0 for both, and green to be 1 for diffuse. This is safe with the present device, because OpenGL ES tracks ambient and diffuse from the current colour while colour material is enabled, and disabling it leaves the copied values in place. The `held` array has to be declared earlier for this, so its old declaration after `SetMaterial` goes away and the later reads use the same array.

For the matrices, the last setup before `InvalidateState` leaves the scale in the modelview matrix, and the same setup is applied again afterwards. The number of loads is counted, but a load that went to another matrix stack would still leave the right scale in the modelview. I load `moved` directly into GL's modelview while the recorder is stopped. That matrix has 1 at element 0 and 1 at element 12, where the scale has 2 and 0, so both elements distinguish the stale matrix from the reloaded one.

That direct load comes before `InvalidateState`, because changing GL behind the device's back is legitimate only when the device is then told to forget what it knows. The recorder is cleared before it starts again, so the load does not enter the count. I set the matrix mode explicitly first, so that the load does not depend on which mode the last setup left current.

The texture parameters are set on one texture in a loop, so each round starts with the previous round's values. The bilinear and trilinear cases without mipmaps expect the same values, so the second of them holds even if the call is ignored. Making a fresh texture for each round is the obvious alternative, but a new GL texture starts with a linear magnification filter and repeat wrapping, which some cases expect as well. Instead I first ask the device for the opposite filter, wrap and mipmap flag, and assert that all four values differ from the expected ones.

For the trilinear case without mipmaps, the present code finds `GL_LINEAR`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE` already in place. With the new preparation GL holds `GL_NEAREST`, `GL_NEAREST_MIPMAP_NEAREST` and `GL_REPEAT` first, so only a working call can produce the expected values. I keep the anisotropy level at 4 in both calls, because this preparation is about filter and wrap only. The wrap error also moves into the loop. Today one check after all rounds accepts the message from any of them, whereas now it must appear exactly for a wrap mode outside the enum.

Reordering the texture cases would not be enough, because only the nearest filter gives `GL_NEAREST` for magnification, and most cases use the other filters. I use `ASSERT` for the preconditions, since a later comparison proves nothing once its starting point is wrong, and `EXPECT` for the results. No existing expectation is loosened. The new ones follow from the device's declared contract and from OpenGL ES rules, so they should hold with the device as it stands, although I still have to confirm that by running the tests.

@@ -203,11 +203,17 @@
         bool mirror, revert, flip;
         GLenum frontFace;
     };
+    // All eight combinations, ordered so that one flag changes from each round to the next. The
+    // front face then has to turn every time, and a setter without effect leaves the value of the
+    // round before, which is always the wrong one.
     const Case cases[] = {{false, false, false, GL_CW},
                           {true, false, false, GL_CCW},
                           {true, true, false, GL_CW},
-                          {false, false, true, GL_CCW},
-                          {true, true, true, GL_CCW}};
+                          {false, true, false, GL_CCW},
+                          {false, true, true, GL_CW},
+                          {true, true, true, GL_CCW},
+                          {true, false, true, GL_CW},
+                          {false, false, true, GL_CCW}};
     for (const Case& c : cases)
     {
         // All three flags are set in every round, so no case depends on what the previous one
@@ -406,6 +412,11 @@
     // both differ from what GL held.
     EXPECT_EQ(GLCallRecorder::Count("glLoadMatrixf"), 2) << GLCallRecorder::Describe();
     GLCallRecorder::Stop();
+    // Plays other code that replaces the modelview matrix. Otherwise GL would still hold the scale
+    // from the call above, and the values read at the end would be right even if the loads after
+    // the invalidation went to another matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(moved.GetPtr());
     device->InvalidateState();
     GLCallRecorder::Clear();
     GLCallRecorder::Start();
@@ -504,10 +515,17 @@
     device->SetColor(ColorRGBAf(0, 1, 0, 1));
     device->SetLighting(true, false, kColorMatAmbientAndDiffuse);
     device->SetLighting(true, false, kColorMatDisabled);
+    // GL has to hold the green now. Otherwise it would still have the material sent in the loop,
+    // and the reads at the end would pass even if the next SetMaterial were skipped.
+    GLfloat held[4] = {};
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, held);
+    ASSERT_FLOAT_EQ(held[0], 0.0f);
+    ASSERT_FLOAT_EQ(held[1], 1.0f);
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, held);
+    ASSERT_FLOAT_EQ(held[0], 0.0f);
     // The very material sent last in the loop. A cache that still believed GL held it would skip
     // the call, and the reads below would find green.
     device->SetMaterial(ambient, diffuse, specular, emissive, 0.5f);
-    GLfloat held[4] = {};
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, held);
     EXPECT_FLOAT_EQ(held[0], diffuse.r);
     EXPECT_FLOAT_EQ(held[1], diffuse.g);
@@ -556,6 +574,9 @@
     EXPECT_TRUE(GLCallRecorder::Calls().empty());
 
     device->EnableFog(fog);
+    // Fog was off since DisableFog, so it has to be seen on again here. Otherwise the last check
+    // would hold even if neither of the two EnableFog calls did anything.
+    ASSERT_TRUE(glIsEnabled(GL_FOG));
     // The parameters can carry the off mode themselves, so EnableFog with it has to end in the
     // same state as DisableFog.
     fog.mode = kFogDisabled;
@@ -716,20 +737,33 @@
     };
     for (const Case& c : cases)
     {
-        device->SetTextureParams(texture, kTexDim2D, c.filter, c.wrap, 4, c.mipmaps);
         // The values are read from whatever texture is bound. SetTexture was not called in this
         // test, so SetTextureParams must itself bind the texture it changes.
-        GLint values[4] = {};
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[0]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[1]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &values[2]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &values[3]);
-        EXPECT_EQ(values[0], c.mag);
-        EXPECT_EQ(values[1], c.min);
-        EXPECT_EQ(values[2], c.wrapGL);
-        EXPECT_EQ(values[3], c.wrapGL);
-    }
-    EXPECT_TRUE(errors.HasErrorContaining("Wrap mode not supported by OpenGLES!"));
+        const auto held = [](GLenum name) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            return value;
+        };
+        // The opposite filter, wrap and mipmaps go first, so that GL holds none of the values the
+        // case expects. The bilinear and trilinear cases without mipmaps expect the same ones, and
+        // the second of them would otherwise pass even if its call did nothing.
+        device->SetTextureParams(texture, kTexDim2D, c.mag == GL_NEAREST ? kTexFilterBilinear : kTexFilterNearest,
+                                 c.wrapGL == GL_REPEAT ? kTexWrapClamp : kTexWrapRepeat, 4, !c.mipmaps);
+        ASSERT_NE(held(GL_TEXTURE_MAG_FILTER), c.mag);
+        ASSERT_NE(held(GL_TEXTURE_MIN_FILTER), c.min);
+        ASSERT_NE(held(GL_TEXTURE_WRAP_S), c.wrapGL);
+        ASSERT_NE(held(GL_TEXTURE_WRAP_T), c.wrapGL);
+
+        errors.Clear();
+        device->SetTextureParams(texture, kTexDim2D, c.filter, c.wrap, 4, c.mipmaps);
+        EXPECT_EQ(held(GL_TEXTURE_MAG_FILTER), c.mag);
+        EXPECT_EQ(held(GL_TEXTURE_MIN_FILTER), c.min);
+        EXPECT_EQ(held(GL_TEXTURE_WRAP_S), c.wrapGL);
+        EXPECT_EQ(held(GL_TEXTURE_WRAP_T), c.wrapGL);
+        // The message belongs to the wrap value outside the enum and to no other case.
+        EXPECT_EQ(errors.HasErrorContaining("Wrap mode not supported by OpenGLES!"),
+                  c.wrap != kTexWrapRepeat && c.wrap != kTexWrapClamp);
+    }
     GLfloat anisotropy = 0.0f;
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     // The level 4 passed with every case, which the driver holds as a float.
@@ -817,10 +851,21 @@
     // range and has to stay on.
     EXPECT_EQ(skipped[GfxDeviceStats::kStateLight] - redundant, 4);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    // A start past the last light is an empty range and does nothing. A negative one is taken as
-    // 0, so the second call switches off light 1.
-    device->DisableLights(kMaxSupportedVertexLights);
-    device->DisableLights(-3);
+    // A start past the last light is an empty range and does nothing. Light 1 is checked before
+    // the next call, which switches it off and would hide that this one already had.
+    {
+        ScopedGLRecording recording;
+        device->DisableLights(kMaxSupportedVertexLights);
+        EXPECT_TRUE(GLCallRecorder::Calls().empty()) << GLCallRecorder::Describe();
+    }
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    // A negative start is taken as 0. Light 1 is the only one still on, so its disable is the one
+    // call made; 16385 is GL_LIGHT1.
+    {
+        ScopedGLRecording recording;
+        device->DisableLights(-3);
+        EXPECT_EQ(GLCallRecorder::Describe(), "glDisable(16385)");
+    }
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 
     ASSERT_GE(GetGraphicsCaps().maxTexUnits, 4);
